The late-bound members of `_aspservice` whose slots take only `Variant` pointers are described by hand twice: an invoker that indexes the arguments, and a table entry that repeats the argument count. Nothing compares either of them with the slot's signature, so a wrong count or a missing parameter still builds and only shows when a page calls the member by name. For these members, a parameter list whose length does not fit the slot should stop the build, and the required count should not be written by hand. Late-bound callers must see no difference.

The dispatch table connects a call by name or number to a slot of `_aspservice`. For `conn`, `getVar`, `result`, `resultpage`, `getPropertyTypeDsc`, `isChkInteger` and `writelog`, two pieces are written by hand today. One is an invoker such as `invokeResultpage`, which picks the arguments out of `args` by position. The other is a `MemberInfo` entry, which names a parameter list and repeats the number of required arguments as a literal.

The nine invokers for these members differ only in the slot they call and in how many arguments they pass. Apart from the two assignments to `conn`, each one passes its arguments followed by `&result` and wraps the status in `check`. The C++ type of the slot already states how many arguments that is, so the hand-written bodies carry no information of their own.

The real weakness is that the pieces are never compared with each other. The comment in `invokeResultpage` says that the positions must stay in the order of `kResultpage`, which is a rule for the reader and not for the compiler. The literal 3 in the `resultpage` entry is a further copy of the same fact.

A concrete slip shows the consequence. Suppose the `resultpage` entry said 2 instead of 3. It would still compile, and because `takesCount` accepts anything from `minArgs` up to `params.size()`, a late-bound call with two arguments would pass `checkArguments`. The invoker would then read `args[2]` from a span of two elements, which is undefined behaviour. The entries are correct at present, so this is a trap for the next change and not a live bug.

I want the slot's type to be the single source. A pointer to member such as `&_aspservice::resultpage` can be a template argument, and its parameter pack can be deduced, `noexcept` included. `variantParameters` does that deduction and returns `sizeof...(Params)`. It also asserts that each parameter is a `Variant*`, because only then can the caller's pointers be handed over without conversion.

Two invoker templates then cover the nine functions. `invokeReturning` serves the slots whose last parameter receives the result, which means the read of `conn` and the six methods. It expands an index sequence one shorter than the parameter count and appends `&result`. `invokeAssigning` serves `put_conn` and `putref_conn`, which take one value and return nothing, so it passes `args[0]` alone.

Taking `resultpage` as the example input, a call with three arguments reaches the slot today as `args[0]`, `args[1]`, `args[2]` and `&result`. Under the new form `variantParameters` gives 4, the sequence holds 0, 1 and 2, and the expansion produces the same four pointers in the same order. For `get_conn` the count is 1, the sequence is empty, and the slot receives only `&result`, as it does now.

The entries come from three small `constexpr` builders: `getEntry`, `assignEntry` and `methodEntry`. `methodEntry` takes the parameter list as a reference to an array, so its length is known at compile time. It asserts that this length plus one equals the slot's parameter count, and it uses the same length as `minArgs`. The slip with 2 in place of 3 can no longer be written, and dropping a name from `kResultpage` fails the assertion.

I considered a macro that stamps out one invoker per method. It would shorten the text but would still need the count passed in, so the duplication would survive. I also considered a loop in `typeInfo` that compares the lists when the table is first built, but that reports the mistake at run time, and the compiler has all the facts already. `readProperty` in the type information header also builds a `MemberInfo` in a `constexpr` template, so the builders follow an existing habit.

The two `dataxmlVar` members stay as they are. The put invoker converts with `textOf` before it calls the slot, and the slot takes a `Text`, so the assertion in `variantParameters` would reject it. Stretching the templates to cover conversions would add more machinery than the two functions it replaces, and the comment on `variantParameters` says why they stand apart.

The check has limits that I should be honest about. `get_conn` and `put_conn` have the same type, so the compiler cannot tell a read from an assignment, and two methods with equal signatures could still be swapped. Nor can it check that the names in a list follow the order of the slot's parameters. What helps there is that each table row now shows the member name and the slot side by side.

Writing through the arguments must keep working, since the operations may store into the caller's `Variant`. `invokeReturning` passes the elements of `args` themselves and makes no copies, so a change made in the slot is still seen by the dispatch caller. A failing status still goes through `check`, and the call still goes through `_aspservice`, so the slot's own handling applies as before.

The table keeps its order, dispatch numbers, invoke kinds, result kinds and counts, so a late-bound caller gets the same outcome. The headers for `std::size_t`, `std::string_view`, `std::is_same_v` and the index sequence are needed directly. The comment above `typeInfo` also has to change, because a new slot that takes only `Variant` pointers no longer needs an invoker of its own.

The assertions do their work during the build, so no run-time test can exercise a mismatch. Tests should instead pin what must not move: `resultpage` invoked by number with two arguments gives `kBadParamCount`, `conn` can be assigned through both put kinds and read back, and `getVar` called by name gives what the early-bound slot gives. The existing tests on the slots probably cover the early-bound half already.

@@ -2,7 +2,11 @@
 // `_aspservice` and its dispatch table.
 #include "src/component/aspservice.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/com/class_table.h"
 #include "src/automation/error_state.h"
@@ -221,7 +225,9 @@
 // ---- Dispatch table ----
 //
 // Each invoker calls its slot through `_aspservice`, as an early-bound caller would, so a call by
-// name or number meets the same thread check and error handling.
+// name or number meets the same thread check and error handling. For a slot that takes only Variant
+// pointers, the invoker and the argument count come from the slot's type, and a parameter list of
+// another length does not compile.
 
 namespace {
 
@@ -243,41 +249,29 @@
   check(instance(self).put_dataxmlVar(textOf(*args[0])));
 }
 
-void invokeGetConn(Dispatch& self, Args, Variant& result) {
-  check(instance(self).get_conn(&result));
-}
-
-void invokePutConn(Dispatch& self, Args args, Variant&) { check(instance(self).put_conn(args[0])); }
-
-void invokePutRefConn(Dispatch& self, Args args, Variant&) {
-  check(instance(self).putref_conn(args[0]));
-}
-
-void invokeGetVar(Dispatch& self, Args args, Variant& result) {
-  // The argument pointer is passed on as it is, so the operation works on the same Variant the
-  // dispatch caller supplied, and changes to it are seen there.
-  check(instance(self).getVar(args[0], &result));
-}
-
-void invokeResult(Dispatch& self, Args args, Variant& result) {
-  check(instance(self).result(args[0], &result));
-}
-
-void invokeResultpage(Dispatch& self, Args args, Variant& result) {
-  // The positions must stay in the order of kResultpage.
-  check(instance(self).resultpage(args[0], args[1], args[2], &result));
-}
-
-void invokeGetPropertyTypeDsc(Dispatch& self, Args args, Variant& result) {
-  check(instance(self).getPropertyTypeDsc(args[0], &result));
-}
-
-void invokeIsChkInteger(Dispatch& self, Args args, Variant& result) {
-  check(instance(self).isChkInteger(args[0], &result));
-}
-
-void invokeWritelog(Dispatch& self, Args args, Variant& result) {
-  check(instance(self).writelog(args[0], &result));
+// The number of a slot's parameters, the one for the result included. The dataxmlVar slots take a
+// Text, which needs a conversion, so they keep the invokers above.
+template <class... Params>
+constexpr std::size_t variantParameters(HResult (_aspservice::*)(Params...) noexcept) noexcept {
+  static_assert((std::is_same_v<Params, Variant*> && ...),
+                "only a slot that takes Variant pointers can be called without conversion");
+  return sizeof...(Params);
+}
+
+// Calls a slot whose last parameter receives the result: a property read or a method.
+template <auto slot>
+void invokeReturning(Dispatch& self, [[maybe_unused]] Args args, Variant& result) {
+  // The argument pointers are passed on as they are, so the operation works on the same Variants
+  // the dispatch caller supplied, and changes to them are seen there.
+  [&]<std::size_t... position>(std::index_sequence<position...>) {
+    check((instance(self).*slot)(args[position]..., &result));
+  }(std::make_index_sequence<variantParameters(slot) - 1>{});
+}
+
+// Calls a slot that takes one value and gives no result: a property assignment.
+template <auto slot>
+void invokeAssigning(Dispatch& self, Args args, Variant&) {
+  check((instance(self).*slot)(args[0]));
 }
 
 // Matches the slots that take a Variant pointer, through which a method can also write back;
@@ -294,6 +288,29 @@
 constexpr ParamInfo kLngType[] = {{"lngType", Kind::Variant, kInOut}};
 constexpr ParamInfo kPara[] = {{"para", Kind::Variant, kInOut}};
 constexpr ParamInfo kWrstr[] = {{"wrstr", Kind::Variant, kInOut}};
+
+// The table entries of the slots that take only Variant pointers.
+template <auto slot>
+constexpr MemberInfo getEntry(std::string_view name, DispId id) noexcept {
+  static_assert(variantParameters(slot) == 1, "a property read has only its result");
+  return {name, id, InvokeKind::PropertyGet, {}, Kind::Variant, 0, &invokeReturning<slot>};
+}
+
+template <auto slot>
+constexpr MemberInfo assignEntry(std::string_view name, DispId id, InvokeKind kind,
+                                 const ParamInfo (&value)[1]) noexcept {
+  static_assert(variantParameters(slot) == 1, "a property assignment has only its value");
+  return {name, id, kind, value, Kind::Empty, 1, &invokeAssigning<slot>};
+}
+
+// Every parameter of a method is required, so the length of the list is also the least count.
+template <auto slot, std::size_t count>
+constexpr MemberInfo methodEntry(std::string_view name, DispId id,
+                                 const ParamInfo (&params)[count]) noexcept {
+  static_assert(count + 1 == variantParameters(slot),
+                "the parameter list must have one name for each argument of the slot");
+  return {name, id, InvokeKind::Method, params, Kind::Variant, count, &invokeReturning<slot>};
+}
 
 // In slot order.
 constexpr MemberInfo kMembers[] = {
@@ -306,26 +323,26 @@
      &invokeGetDataxmlVar},
     {"dataxmlVar", kDispIdDataxmlVar, InvokeKind::PropertyPut, kTextValue, Kind::Empty, 1,
      &invokePutDataxmlVar},
-    {"conn", kDispIdConn, InvokeKind::PropertyGet, {}, Kind::Variant, 0, &invokeGetConn},
-    {"conn", kDispIdConn, InvokeKind::PropertyPut, kVariantValue, Kind::Empty, 1, &invokePutConn},
-    {"conn", kDispIdConn, InvokeKind::PropertyPutRef, kVariantValue, Kind::Empty, 1,
-     &invokePutRefConn},
-    {"getVar", kDispIdGetVar, InvokeKind::Method, kGetName, Kind::Variant, 1, &invokeGetVar},
-    {"result", kDispIdResult, InvokeKind::Method, kResultContent, Kind::Variant, 1, &invokeResult},
-    {"resultpage", kDispIdResultpage, InvokeKind::Method, kResultpage, Kind::Variant, 3,
-     &invokeResultpage},
-    {"getPropertyTypeDsc", kDispIdGetPropertyTypeDsc, InvokeKind::Method, kLngType, Kind::Variant,
-     1, &invokeGetPropertyTypeDsc},
-    {"isChkInteger", kDispIdIsChkInteger, InvokeKind::Method, kPara, Kind::Variant, 1,
-     &invokeIsChkInteger},
-    {"writelog", kDispIdWritelog, InvokeKind::Method, kWrstr, Kind::Variant, 1, &invokeWritelog},
+    getEntry<&_aspservice::get_conn>("conn", kDispIdConn),
+    assignEntry<&_aspservice::put_conn>("conn", kDispIdConn, InvokeKind::PropertyPut,
+                                        kVariantValue),
+    assignEntry<&_aspservice::putref_conn>("conn", kDispIdConn, InvokeKind::PropertyPutRef,
+                                           kVariantValue),
+    methodEntry<&_aspservice::getVar>("getVar", kDispIdGetVar, kGetName),
+    methodEntry<&_aspservice::result>("result", kDispIdResult, kResultContent),
+    methodEntry<&_aspservice::resultpage>("resultpage", kDispIdResultpage, kResultpage),
+    methodEntry<&_aspservice::getPropertyTypeDsc>("getPropertyTypeDsc", kDispIdGetPropertyTypeDsc,
+                                                  kLngType),
+    methodEntry<&_aspservice::isChkInteger>("isChkInteger", kDispIdIsChkInteger, kPara),
+    methodEntry<&_aspservice::writelog>("writelog", kDispIdWritelog, kWrstr),
 };
 
 }  // namespace
 
 // The table is built on the first call and shared by all instances. A dispatch number alone does
 // not pick an entry: dataxmlVar has two and conn three, told apart by InvokeKind. A new slot needs
-// its invoker, parameter list and entry added in slot order.
+// its parameter list and its entry, added in slot order, and an invoker of its own only when it
+// takes something other than Variant pointers.
 const TypeInfo& aspservice::typeInfo() {
   static const TypeInfo info{
       .className = "aspservice",
